The PulseAudio backend ignores failed answers while it loads and updates its device list. If the first source list or server info comes back as an error, it still announces the sound server as ready, with devices or the default input missing. A failed subscription, or a later lookup that fails, leaves the list silently out of date. Such failures should count as losing the server: no ready announcement, capture stopped, the reason logged, and a fresh connection tried. A source that merely vanished before its lookup was answered must not cause this.

The backend keeps a model of the sources and the default source, and the main thread reads only that model. This makes the model's correctness depend entirely on the answers libpulse delivers to a few callbacks. Each of those callbacks can also be told that the query failed, and today none of them acts on that.

The worst case is the first load. `initialSource` treats `eol != 0` as the end of the list and calls `initialDone`. In libpulse a positive `eol` means the list is complete, but a negative `eol` means the query failed. `initialServer` has the same flaw: with a null `i` it skips the assignment to `defaultSource_` and still calls `initialDone`. The comment above `initialDone` says the model is ready once the list and the server info are in, and neither is in when its query has failed.

Take a source list that fails with access denied, followed by a normal server info answer. Under the present lines `initialSource` gets `eol == -1` and `initialQueries_` goes from 2 to 1. Then `initialServer` takes it to 0, and the backend announces itself ready with no source from the list. Nothing asks for the list again, so a microphone stays unknown until the server happens to send an event about it. Under the new lines the same `eol == -1` goes to `queryFailed`, the counter stays at 2, and the connection is given up with the reason "source list failed: Access denied".

The other failures are quieter. `success` discards its result, so a refused subscription yields a model that never hears about changes. `changedSource` ignores a negative `eol`, and `changedServer` returns on a null `i`, so a failed lookup leaves an old or absent entry in place. A lookup that libpulse times out arrives through the same error path, which means a server that has stopped answering can go unnoticed here.

The requests themselves can fail too. The five calls in `contextState` and `subscription` go through `unrefOperation`, which accepts a null operation without comment. libpulse returns null when it cannot send the request, and then no callback ever comes. I replace that helper with `sent`, which releases a valid operation and reports a null one, so an unsent request and a failed answer end in the same place.

That place is `serverGoneLocked`, reached through `queryFailed`. The backend already promises that a server leaving a connection or stream unanswered is treated as gone and connected to again, so a failed device query fits that rule. A fresh connection also reloads the whole model, which is the only state I can trust after a failure. Its existing handling should cover the rest: clearing the model, reporting `audioSystemLost` if the backend had been ready, and scheduling the retry.

I also consider reissuing only the failed query. That would keep a running capture alive, but it needs its own delay and limit, or a server that refuses persistently would be asked in a tight loop. The reconnect path already has an interval. The cost is that capture stops when a later lookup fails, and I accept it because the alternative is continuing with a device list known to be wrong. The microphone engine already has to deal with `audioSystemLost` in any case.

One failure is perfectly normal and must stay harmless. A source can appear and vanish before `pa_context_get_source_info_by_index` is answered, and the answer is then an error with `PA_ERR_NOENTITY`. Dropping the connection for that would interrupt capture whenever a device flickers. So `changedSource` calls `queryFailed` only for other errors. The vanished source needs no further work, because the server sends a removal event that `subscription` handles separately.

With values: a lookup for index 7 that returns `eol == -1` and `PA_ERR_NOENTITY` does nothing, both today and afterwards. The same lookup returning `eol == -1` with `PA_ERR_TIMEOUT` also does nothing today, so source 7 stays as the model last had it, or missing. Afterwards it gives up the connection with the reason "source info failed: Timeout".

Giving up the context inside one of its own callbacks needs care. libpulse holds a reference to the context while it dispatches, so `c` stays valid until the callback returns. Disconnecting cancels the outstanding operations, so the second initial query should not report afterwards. I still compare `c` with `context_` in `queryFailed`, as `contextState` probably does too, so that a failure on an abandoned context cannot tear down its successor. The reason string is built before `serverGoneLocked` runs, so it does not depend on the context surviving.

In `contextState` the order of requests matters. If the subscription cannot be sent, the context is already given up, and setting `initialQueries_` or asking for the list on it would be pointless. I therefore leave the case at the first request that fails. `initialQueries_` keeps its meaning of two owed answers, and the subscription is not counted in it: its success adds nothing to the model, while its failure ends the connection whenever it arrives.

A test needs a server, or a libpulse substitute, that can fail chosen requests. It should pin down that a failed first list or server info produces no `audioSystemAppeared`, and that a later connection with good answers does. It should also check that a failed server info lookup after the backend is ready gives `audioSystemLost`, and that `PA_ERR_NOENTITY` on a source lookup gives no event and leaves capture running. The successful path deserves a check as well, since the two initial answers must still lead to exactly one ready announcement.

@@ -38,10 +38,6 @@
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
     api->time_free(timer);
     timer = nullptr;
-}
-
-void unrefOperation(pa_operation* op) {
-    if (op != nullptr) pa_operation_unref(op);
 }
 
 }  // namespace
@@ -82,16 +78,17 @@
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY: {
             pa_context_set_subscribe_callback(c, &Callbacks::subscription, s);
-            unrefOperation(pa_context_subscribe(
-                c, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-                &Callbacks::success, s));
+            const auto mask =
+                static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+            // A request that fails gives the context up: ask nothing more of it.
+            if (!sent(c, s, pa_context_subscribe(c, mask, &Callbacks::subscribed, s), "subscription")) break;
             {
                 std::lock_guard guard(s->modelMutex_);
                 s->sources_.clear();
             }
             s->initialQueries_ = 2;
-            unrefOperation(pa_context_get_source_info_list(c, &Callbacks::initialSource, s));
-            unrefOperation(pa_context_get_server_info(c, &Callbacks::initialServer, s));
+            if (!sent(c, s, pa_context_get_source_info_list(c, &Callbacks::initialSource, s), "source list")) break;
+            sent(c, s, pa_context_get_server_info(c, &Callbacks::initialServer, s), "server info");
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -103,7 +100,28 @@
         }
     }
 
-    static void success(pa_context*, int, void*) {}
+    // A request that could not be sent, was refused or timed out leaves the
+    // model incomplete or stale, and nothing would ask again: the server
+    // counts as gone, and a fresh connection loads the model anew.
+    static void queryFailed(pa_context* c, PulseAudioBackend* s, const char* what) {
+        if (c != s->context_) return;
+        s->serverGoneLocked(std::string(what) + " failed: " + pa_strerror(pa_context_errno(c)));
+    }
+
+    // Releases the operation of a request; false when it never went out.
+    static bool sent(pa_context* c, PulseAudioBackend* s, pa_operation* op, const char* what) {
+        if (op == nullptr) {
+            queryFailed(c, s, what);
+            return false;
+        }
+        pa_operation_unref(op);
+        return true;
+    }
+
+    // Without the subscription the model would never hear of a change.
+    static void subscribed(pa_context* c, int ok, void* userdata) {
+        if (ok == 0) queryFailed(c, self(userdata), "subscription");
+    }
 
     // The model is ready once the first source list and server info are in.
     static void initialDone(PulseAudioBackend* s) {
@@ -119,28 +137,44 @@
         s->postEvent(AudioSystemEvent::audioSystemAppeared);
     }
 
-    static void initialSource(pa_context*, const pa_source_info* i, int eol, void* userdata) {
-        auto* s = self(userdata);
+    // eol: 0 for an entry, positive at the end of the list, negative on failure.
+    static void initialSource(pa_context* c, const pa_source_info* i, int eol, void* userdata) {
+        auto* s = self(userdata);
+        if (eol < 0) {
+            queryFailed(c, s, "source list");
+            return;
+        }
         if (eol == 0 && i != nullptr) s->upsertSourceLocked(*i);
-        if (eol != 0) initialDone(s);
-    }
-
-    static void initialServer(pa_context*, const pa_server_info* i, void* userdata) {
-        auto* s = self(userdata);
-        if (i != nullptr) {
+        if (eol > 0) initialDone(s);
+    }
+
+    static void initialServer(pa_context* c, const pa_server_info* i, void* userdata) {
+        auto* s = self(userdata);
+        if (i == nullptr) {
+            queryFailed(c, s, "server info");
+            return;
+        }
+        {
             std::lock_guard guard(s->modelMutex_);
             s->defaultSource_ = i->default_source_name ? i->default_source_name : "";
         }
         initialDone(s);
     }
 
-    static void changedSource(pa_context*, const pa_source_info* i, int eol, void* userdata) {
-        if (eol == 0 && i != nullptr) self(userdata)->upsertSourceLocked(*i);
-    }
-
-    static void changedServer(pa_context*, const pa_server_info* i, void* userdata) {
-        auto* s = self(userdata);
-        if (i == nullptr) return;
+    static void changedSource(pa_context* c, const pa_source_info* i, int eol, void* userdata) {
+        auto* s = self(userdata);
+        if (eol == 0 && i != nullptr) s->upsertSourceLocked(*i);
+        // A source that vanished before the answer is no failure: its removal
+        // has an event of its own.
+        if (eol < 0 && pa_context_errno(c) != PA_ERR_NOENTITY) queryFailed(c, s, "source info");
+    }
+
+    static void changedServer(pa_context* c, const pa_server_info* i, void* userdata) {
+        auto* s = self(userdata);
+        if (i == nullptr) {
+            queryFailed(c, s, "server info");
+            return;
+        }
         const std::string now = i->default_source_name ? i->default_source_name : "";
         {
             std::lock_guard guard(s->modelMutex_);
@@ -173,10 +207,10 @@
                     s->postEvent(AudioSystemEvent::configurationChanged);
                 }
             } else {
-                unrefOperation(pa_context_get_source_info_by_index(c, index, &Callbacks::changedSource, s));
+                sent(c, s, pa_context_get_source_info_by_index(c, index, &Callbacks::changedSource, s), "source info");
             }
         } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER && type == PA_SUBSCRIPTION_EVENT_CHANGE) {
-            unrefOperation(pa_context_get_server_info(c, &Callbacks::changedServer, s));
+            sent(c, s, pa_context_get_server_info(c, &Callbacks::changedServer, s), "server info");
         }
     }
 
